The filler asks the system for pages a fixed 1 MiB at a time, however long that takes. The process's map is held meanwhile, so on a busy machine, or one short of memory, a thread that frees or maps a large block can wait far longer than the well under a millisecond that the code counts on. The amount asked for at once should follow how long the system has been taking: smaller when a stretch runs long, and growing back to today's 1 MiB when stretches are quick again. Which pages are asked for, and when filling is given up, should stay as they are.

The size of a stretch is a constant today: `kStretch` is `size_t{1} << 20`, and `Run()` takes the smaller of that and what is left before `m_end`. The comment above the constant gives the reason for working in stretches at all. The system holds the process's map while it makes the pages, and a thread that maps or unmaps memory meanwhile has to wait. The comment then settles the matter by stating that a stretch this size takes well under a millisecond.

That statement holds on an idle machine, but nothing checks it. The same thread calls `LowerThreadPriority()` first, which puts it 5 steps of niceness lower on Linux. When other programs want the processor, this thread is therefore likely to be put aside in the middle of a `madvise` call while the map is still held. A system that must first reclaim memory to find free pages also takes longer over each one. In both cases the thread that suffers is the window's, which this class exists to spare.

So the need is a bound on time, while the code only bounds bytes. The simplest answer would be a smaller constant, such as 64 KiB. That costs sixteen times as many system calls on every machine, including the ones where 1 MiB is perfectly fine, and it is still a guess. I prefer to measure each call and let the size follow, starting from the present 1 MiB so that an undisturbed machine behaves as it does now.

I measure with `std::chrono::steady_clock` around `MakePages`, not with processor time. A waiting thread does not care whether the filler is clearing pages or has been put aside; it waits for the wall clock either way. Reading the clock twice per stretch is negligible next to making the pages. The readings happen after `lock.unlock()` and before `lock.lock()`, so time spent waiting for `m_mutex` is not counted.

Two limits in time drive the size. Above 1000 microseconds a stretch is too large; below 250 microseconds there is room for twice as much. The gap between the two matters: doubling a stretch that took just under 250 microseconds should give one of about 500, which is in neither range, so at a steady pace the size settles and does not swing back and forth.

For shrinking I do not want one halving per slow call, because each step on the way down would be another long hold. The size and the measured time are halved together until the time fits or the smallest size is reached. That assumes the time is roughly proportional to the bytes, which is reasonable for clearing pages. When one long pause was mere chance, the size drops further than it needed to, and the price is a handful of extra calls before it has grown back.

Take a request for 3 MiB on a machine where each MiB takes 6 milliseconds. The present code makes three calls, each holding the map for about 6 milliseconds. With the new sizing the first call is the same, then 6 milliseconds is halved to 3, 1.5 and 0.75 while the size goes to 512, 256 and 128 KiB. The remaining 2 MiB is made in 16 calls of about 0.75 milliseconds each. The total is about the same 18 milliseconds, but after the first stretch nobody waits 6 of them in one go.

Now suppose the machine goes quiet and 128 KiB takes 20 microseconds. The next sizes are 256 KiB, 512 KiB and then 1 MiB, where `std::min` with the largest size stops the growth. At 1 MiB and 160 microseconds per stretch the calls are exactly those the present code makes. The size lives in a local variable of `Run()`, outside the loop, so it carries over from one request to the next, and a value left from a busy moment corrects itself within a few stretches.

Growth needs some care about what counts as evidence. The last stretch of a request is often shorter than the current size; 4 KiB made in a microsecond says little about 128 KiB. So the size grows only when the stretch was of the full current size. A slow short stretch does still shrink it, since if even less than the full size took too long, the full size would certainly do so.

Failures are the other case. `MakePages` currently returns true both when the pages are made and when `madvise` fails for a reason other than `EINVAL`, such as memory given back meanwhile. Such a failure can return almost at once, and treating it as a quick stretch would push the size up on a machine that is actually slow. I need to tell the two apart, so the function has to return three outcomes where it now returns a bool: made, failed, and not supported. A failure that took long still counts towards shrinking, because the map may well have been held for that time.

The handling in `Run()` keeps its meaning. Today `!ok` is true only for `EINVAL`, and then `m_next` is set to `m_end`. The unsupported outcome is returned for that same `errno` value and leads to the same assignment. Any other failure leaves those pages to the first write and goes on with the next stretch, as now.

Alignment must survive the changing size, because `madvise` requires a page-aligned start. Both limits are powers of two, and so is the page size, so every size reached by halving and doubling remains a whole number of pages as long as it never falls below one page. The lower limit is therefore the larger of 64 KiB and `PageSize()`. With 4 KiB pages the smallest stretch is 16 pages; with 64 KiB pages it is exactly one.

The sizing rule fits in a small class beside the other helpers in the unnamed namespace, inside the same Linux-only block. Only the filler's thread uses it, so it needs no locking, and the public class gains no member. `<chrono>` has to be included directly, since the file now uses it by name. The comment on the constant must change as well, because its promise about time becomes the reason for the new rule.

The existing tests call `Fill` on ranges of up to 2048 pages and use `WaitUntilDone`, and what they can observe should not depend on how a range is cut. Timing itself is a poor thing to assert in a test on a shared machine. What is worth pinning down is that a range of several MiB plus a few odd pages ends up made from its first page to its last, and that a second request to the same filler is made in full too, since that one may start from a reduced size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #ifdef __linux__
@@ -20,10 +21,20 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Pages made at a time. The system holds the process's map while it makes them, and a thread
-// that maps or unmaps memory meanwhile (the window's thread freeing a large block) waits for
-// that: a stretch this size takes well under a millisecond.
-constexpr size_t kStretch = size_t{1} << 20;
+// Bytes of pages made at a time, at most and at least. The system holds the process's map while
+// it makes them, and a thread that maps or unmaps memory meanwhile (the window's thread freeing a
+// large block) waits for that. The largest stretch takes well under a millisecond on an idle
+// machine, but can take far longer on a busy one or one short of memory: the size used follows
+// the time taken (StretchSize). Both are powers of two, as the page size is, so that every size
+// between them is whole pages.
+constexpr size_t kLargestStretch = size_t{1} << 20;
+constexpr size_t kSmallestStretch = size_t{1} << 16;
+
+// A stretch that takes longer than the first is too large; one that takes less than the second
+// leaves room for twice as much. They lie well apart, so that a size just doubled is not at once
+// found too large.
+constexpr std::chrono::microseconds kLongTime{1000};
+constexpr std::chrono::microseconds kShortTime{250};
 
 size_t PageSize()
 {
@@ -31,15 +42,49 @@
     return size;
 }
 
-// Makes the pages of [begin, end), both page aligned; false when the system cannot.
-bool MakePages(const char* begin, const char* end)
+enum class Outcome {
+    Made,
+    Failed,      // these pages are left to the first write; the next may still be made
+    Unsupported, // the system cannot make pages ahead
+};
+
+// Makes the pages of [begin, end), both page aligned.
+Outcome MakePages(const char* begin, const char* end)
 {
+    if (::madvise(const_cast<char*>(begin), static_cast<size_t>(end - begin),
+                  MADV_POPULATE_WRITE) == 0)
+        return Outcome::Made;
     // EINVAL: a system without the call. Other failures (memory given back meanwhile, no memory
     // to be had) only leave the pages to be made at the first write, as without this.
-    return ::madvise(const_cast<char*>(begin), static_cast<size_t>(end - begin),
-                     MADV_POPULATE_WRITE) == 0 ||
-           errno != EINVAL;
+    return errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
 }
+
+// How much to make at a time, by how long the system has been taking. Used by the filler's
+// thread alone.
+class StretchSize {
+public:
+    size_t Bytes() const { return m_bytes; }
+
+    // Takes into account a stretch of `bytes` that took `time`, as the clock on the wall goes:
+    // whoever waits for the map waits just as long when this thread is merely put aside.
+    void Learn(size_t bytes, Outcome outcome, std::chrono::steady_clock::duration time)
+    {
+        if (time > kLongTime) {
+            // Down at once to what fits at this pace: each step tried would be another long wait.
+            const size_t smallest = std::max(kSmallestStretch, PageSize());
+            while (time > kLongTime && m_bytes > smallest) {
+                m_bytes /= 2;
+                time /= 2;
+            }
+        } else if (outcome == Outcome::Made && bytes == m_bytes && time < kShortTime) {
+            // Only a whole stretch really made tells that a larger one would be quick too.
+            m_bytes = std::min(m_bytes * 2, kLargestStretch);
+        }
+    }
+
+private:
+    size_t m_bytes = kLargestStretch;
+};
 
 bool Probe()
 {
@@ -113,20 +158,24 @@
     // Below the window's thread, but ahead of the read's threads, which run only on time nobody
     // else wants: pages made late are made by the window's thread itself, at its first write.
     LowerThreadPriority();
+    StretchSize stretch; // kept from one request to the next
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_quit || m_next != m_end; });
         if (m_quit)
             break;
         const char* const from = m_next;
-        const char* const to = from + std::min(kStretch, static_cast<size_t>(m_end - from));
+        const size_t bytes = std::min(stretch.Bytes(), static_cast<size_t>(m_end - from));
+        const char* const to = from + bytes;
         m_next = to;
         m_busy = true;
         lock.unlock();
-        const bool ok = MakePages(from, to);
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = MakePages(from, to);
+        stretch.Learn(bytes, outcome, std::chrono::steady_clock::now() - started);
         lock.lock();
         m_busy = false;
-        if (!ok)
+        if (outcome == Outcome::Unsupported)
             m_next = m_end; // given up: the pages come at the first write
         if (m_next == m_end)
             m_doneCv.notify_all();
